The KpaProject tests look a project up while it is the only one open, and the garbage test runs with no project open at all. A lookup that ignored the URL and returned whichever project is alive would pass these cases. The tests should fail if a parameter resolves to the wrong project, both in memory and for files, including two files of the same name in different folders. They should also cover a fresh parameter, a URL that changes from one open project to another, and a project that is replaced by one with the same URL. All existing checks stay.

KpaProject holds a QUrl, and getProject is meant to return the open KssProject with exactly that URL, or nullptr. The tests check both outcomes, but in surroundings where the URL hardly matters. What they really establish is that a project is found when one exists and that nothing is found when none exists. The part of the contract that says which project is found has no check that could fail.

GivesTheOpenProjectAndItsName shows this most clearly. It opens "My study", sets the parameter to its URL and expects &project back. At that moment the test has no other project open, so a lookup returning the first entry of some registry gives the same pointer. After the scope closes, the expected nullptr also follows simply from there being no project left, whatever URL the parameter still holds.

ReadsGarbageAsNoProject is weaker still. Its comment says that no garbage text may ever resolve to a project, yet the test opens none. Take the text "nonsense" as an example: today getProject gives nullptr, and it would do so even if the lookup never compared URLs. With "My study" open, whose URL is "study:" followed by the name, nullptr for "nonsense" means that the two URLs were compared and found different. An implementation that returns any open project passes the present loop and fails the new one.

I therefore keep other projects open around the lookups and leave the existing expectations as they are. For the in-memory case I open one project before the target and another after it, because a single neighbour would only rule out one of the two obvious mistakes, taking the first or taking the last. The earlier one also outlives the target, so the nullptr after the target's death is now checked with a project still alive. "My study 2" is chosen for the later one because its name begins with the target's name, which also catches a prefix match.

The same test has room for one more consequence of identity by URL. A project without a file takes its URL from its name, so a second "My study", opened after the first has died, has the URL that the parameter still holds. The parameter should then resolve to the new object and give its name again. A parameter that remembered the dead project, or remembered that the lookup had failed, would be caught here. The existing check that the URL survives the project's death stays in front of this step.

For files, the interesting collision is the file name. The project name is the file name without its suffix, so two files called "My & study.ksp" in different temporary folders give the same toString and differ only in their URL. If I used different file names, a lookup by name would still pass. With equal names, only the pointer comparison tells the projects apart. I check the first project as before, then send the other URL through serialize and unserialize into the same loaded parameter, so the stored text has to carry the folder as well. Both temporary folders are declared before the projects, so the projects are destroyed first and the folders can be removed afterwards.

A parameter can also be redirected while both projects stay open, which is what a user does when choosing another project. A separate test sets the first URL, then the second, and expects the result to follow. Reading a map without a value must leave the second project in place, and setting a default QUrl must lead to no project although two are open. I use setValue(QUrl()) for that last step because the lookup is the subject here, not the stored form.

StartsWithoutAProject gets an open project too, since a fresh parameter has an empty URL and must not match one that has a name. I deliberately give every project in these cases a name. A project without a file and without a name has an empty URL itself, and whether an empty parameter should resolve to it is a separate question that I do not want to settle by accident in a test.

In the garbage test, I also check that toString is empty for each text, because the configuration promises an empty name when no such project is open. After the loop, the parameter is set to the open project's URL and has to find it. Without that step, a lookup that is broken altogether would still satisfy the loop, so this confirms that the nullptr results mean something.

The alternative would be one new test with several projects, leaving the others alone. That would cover the lookup once, but the garbage test would still claim more than it checks. No production code has to change, because the declared behaviour already promises all of this. The comment at the top of the file gains a sentence on why the other projects are there, so that nobody later removes them as unused setup.

@@ -3,7 +3,8 @@
  * with that URL is alive. Any URL is accepted. getProject returns the live project or nullptr, and
  * toString gives the project's name or an empty string. The URL is stored as decoded text under
  * the "value" key, built by storedValue. A missing value keeps the previous URL, and an empty one
- * clears it. Escaped characters must survive a full store-and-read cycle.
+ * clears it. Escaped characters must survive a full store-and-read cycle. Lookups are tested while
+ * other projects are open, so that a wrong project is noticed and not only a missing one.
  */
 #include <param/atomic/KpaProject.h>
 #include <param/list/KplProjectList.h>
@@ -28,10 +29,13 @@
 
 TEST(KpaProject, StartsWithoutAProject)
 {
+    // An open project must not be taken for that of a parameter without a URL.
+    const KssProject other("Other study");
     const KpaProject parameter("KEY");
     EXPECT_EQ(parameter.getType(), KpbEType::PROJECT);
     EXPECT_TRUE(parameter.getValue().isEmpty());
     EXPECT_EQ(parameter.getProject(), nullptr);
+    EXPECT_TRUE(parameter.toString().isEmpty());
 }
 
 TEST(KpaProject, TakesEveryUrl)
@@ -52,8 +56,12 @@
 {
     KpaProject parameter("KEY");
     QUrl url;
+    // With one project opened before it and one after it, the project is neither the first nor the
+    // last that is open.
+    const KssProject before("Another study");
     {
         KssProject project("My study");
+        const KssProject after("My study 2");
         url = project.getUrl();
         parameter.setValue(url);
         EXPECT_EQ(parameter.getProject(), &project);
@@ -62,12 +70,19 @@
     EXPECT_EQ(parameter.getProject(), nullptr);
     EXPECT_EQ(parameter.toString(), "");
     EXPECT_EQ(parameter.getValue(), url);
+    // A new project of the same name has the same URL, so the parameter finds it.
+    const KssProject successor("My study");
+    EXPECT_EQ(parameter.getProject(), &successor);
+    EXPECT_EQ(parameter.toString(), "My study");
 }
 
 TEST(KpaProject, GivesTheProjectOfAFile)
 {
     const QTemporaryDir folder;
+    const QTemporaryDir otherFolder;
     const auto project = KssProject::create(folder.filePath("My & study.ksp"));
+    // Both files have the same name, so only the folder in the URL tells the projects apart.
+    const auto other = KssProject::create(otherFolder.filePath("My & study.ksp"));
     KpaProject parameter("KEY");
     parameter.setValue(project->getUrl());
     EXPECT_EQ(parameter.getProject(), project.get());
@@ -77,6 +92,31 @@
     // A parameter read from the stored form finds the same live project through its URL.
     loaded.unserialize(parameter.serialize());
     EXPECT_EQ(loaded.getProject(), project.get());
+    parameter.setValue(other->getUrl());
+    EXPECT_EQ(parameter.getProject(), other.get());
+    loaded.unserialize(parameter.serialize());
+    EXPECT_EQ(loaded.getProject(), other.get());
+    EXPECT_EQ(loaded.toString(), "My & study");
+}
+
+TEST(KpaProject, FollowsItsUrlFromProjectToProject)
+{
+    const KssProject first("First study");
+    const KssProject second("Second study");
+    KpaProject parameter("KEY");
+    parameter.setValue(first.getUrl());
+    EXPECT_EQ(parameter.getProject(), &first);
+    EXPECT_EQ(parameter.toString(), "First study");
+    parameter.setValue(second.getUrl());
+    EXPECT_EQ(parameter.getProject(), &second);
+    EXPECT_EQ(parameter.toString(), "Second study");
+    // Reading a map without a value keeps the URL, and with it the project.
+    parameter.unserialize({});
+    EXPECT_EQ(parameter.getProject(), &second);
+    // Without a URL there is no project, although two are open.
+    parameter.setValue(QUrl());
+    EXPECT_EQ(parameter.getProject(), nullptr);
+    EXPECT_TRUE(parameter.toString().isEmpty());
 }
 
 TEST(KpaProject, StoresTheUrlAsText)
@@ -118,11 +158,17 @@
 TEST(KpaProject, ReadsGarbageAsNoProject)
 {
     KpaProject parameter("KEY");
+    // If no project were open, any text would pass.
+    const KssProject project("My study");
     for (const QString& text : garbageTexts()) {
         // No garbage text may ever resolve to a project.
         parameter.unserialize(storedValue(text));
         EXPECT_EQ(parameter.getProject(), nullptr) << text.toStdString();
+        EXPECT_TRUE(parameter.toString().isEmpty()) << text.toStdString();
     }
+    // The project could have been found all the time.
+    parameter.setValue(project.getUrl());
+    EXPECT_EQ(parameter.getProject(), &project);
 }
 
 TEST(KpaProject, IsCopied)
